The lookup demonstrations open each dialog in one mode only. `lookup`, `lookup2` and `lookup5` always offer the word search, and `lookup-report` always lets the user tick several rows. The other mode of each dialog can be reached only through a script command, so nobody can look at it by simply starting a demonstration.

Please add demonstrations named `lookup-none`, `lookup2-single`, `lookup5-single` and `lookup-report-single` that open the dialogs on the states without the word search, or, for the report lookup, with a single choice. `lookup5-single` should also start ordered by name. The four existing demonstrations must behave as they do now.

Each opener in this file fixes the mode of its dialog. `openLookup5` and `openLookup2` pass `formulas::pgWordSearch`, `openLookup` sets `f.WordSearch = true`, and `openLookupReport` sets `p.utilizaMultiplasSelecao = true`. All four dialogs have a second mode: the two word-search dialogs accept `pgSingle`, the first lookup has `WordSearch` off, and the report lookup has multi-selection off. The script commands already take a word for these modes, but a person who starts a demonstration in a real window has no way to reach them.

The demonstrations exist so that a screen can be seen before the screens that use it are there, and a different mode means a different layout. I therefore want each mode to be a demonstration of its own. The alternative is to open the same dialog twice in one demonstration, but that would change what `lookup` and the others do today, and a script written for one dialog would meet a second one. The `bool` each opener receives is not usable either: it says whether the screen is opened modally, not which mode it shows.

For the names I follow the words the script commands use: `none` for the first lookup and `single` for the other three. That gives `lookup-none`, `lookup2-single`, `lookup5-single` and `lookup-report-single`, which anyone who knows the commands can guess. All four register `registerLookupCommands`, like the existing ones, so a script started on them has the same commands.

The two word-search dialogs need only a short opener each, because `Open` takes the mode as an argument. For `lookup5-single` I use `kStates` and pass `Nome` as the order field. `kStates` has no `ORDER BY`, so the initial order comes from the dialog itself, and that is a feature worth showing. The name has to match the quoted column title in the statement, and `Nome` does. `TF_PesquisaGlobal2` takes no order field, so `lookup2-single` shows the states in whatever order the database returns them.

The first lookup needs more care because its state lives on the shared form `F_PesquisaGlobal`. The statement and the `WordSearch` flag have to agree: a statement that compares with `:WordSearch` makes no sense when the user has nowhere to type the value. I move the common steps into `showLookup`, which takes the statement and the flag together and always sets both, so neither opener depends on what an earlier call left on the form. `lookup` still sets the text ending in `WHERE UPPER(nome) LIKE :WordSearch ORDER BY nome` with `true`, while `lookup-none` sets the text ending in `ORDER BY nome` with `false`.

The report lookup has a similar coupling. With multi-selection the first column of the statement is `SEL`, and `ResultField` counts the columns after it; without multi-selection there should be no `SEL` at all. I put the shared columns, including the `ATIVO` flag, into `kReportStates`, and each opener supplies the beginning of the `SELECT`. With 1 as the `ResultField`, both modes return `UF`: in the multi mode it is the first column after `SEL`, and in the single mode it is the first column of the statement.

Two examples show the effect. For `lookup-report`, the joined text is the same statement as today, with `SP` and `RJ` marked 1 in `SEL`, and `utilizaMultiplasSelecao` is still `true`, so accepting the initial marks still hands back those two states. For `lookup-report-single`, the statement starts directly at `uf "UF"` and the flag is `false`, so confirming the row of São Paulo should give a list with the one text `SP`. At present no demonstration is registered under that second name.

The `ATIVO` expression stays as it is, with codes above 30 active, so the active and inactive filter has rows on both sides in the single mode too. I leave `nomeCampoAtivo` unset in both modes, because the dialog detects the flag column when no name is given. Cancelling needs no new handling: the list from the report lookup is still checked before it is printed, and the other openers hand the value from `Open` to `print` as before.

A test should start each new demonstration under a script, confirm a known state and check the printed code, and for `lookup5-single` also check that the rows come in name order. It should run `lookup-none` and then `lookup` in one process, to pin down that the flag and the statement are both set each time. If any test compares the complete set of registered demonstrations, it would have to learn the four names; I still have to check that.

@@ -1,6 +1,8 @@
 // The lookup dialogs over the seeded database: each demonstration opens one dialog the way the
 // screens open it and prints the value it hands back. Their script commands (LookupCommands.h)
 // open any of them on any statement.
+// Every dialog is shown in both of its modes: the plain lookups with and without the word
+// search, the report lookup with many rows to tick and with a single choice.
 #include "demo/Demo.h"
 #include "demo/LookupCommands.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -18,6 +20,9 @@
 constexpr const char* kVariables = "SELECT nome \"Nome\", descricao \"Descrição\" "
                                    "FROM korvo_fis.v_variavel_formula_calculo ORDER BY nome";
 constexpr const char* kStates = "SELECT uf \"UF\", nome \"Nome\", codigo_ibge \"IBGE\" FROM korvo_mat.estado";
+// The states as a report parameter offers them, the large ones active; follows SELECT [SEL,].
+constexpr const char* kReportStates = "uf \"UF\", nome \"Nome\", codigo_ibge \"IBGE\", "
+                                      "CASE WHEN codigo_ibge > 30 THEN 1 ELSE 0 END ATIVO FROM korvo_mat.estado";
 
 void print(const char* dialog, const db::Variant& value)
 {
@@ -29,29 +34,50 @@
     print("F_PesquisaGlobal5", formulas::F_PesquisaGlobal5->Open(kVariables, 1, 1, 1, formulas::pgWordSearch, ""));
 }
 
+// No search panel; the dialog itself orders the rows.
+void openLookup5Single(bool)
+{
+    print("F_PesquisaGlobal5", formulas::F_PesquisaGlobal5->Open(kStates, 1, 1, 1, formulas::pgSingle, "Nome"));
+}
+
 void openLookup2(bool)
 {
     print("F_PesquisaGlobal2", formulas::F_PesquisaGlobal2->Open(kStates, 1, 2, 1, formulas::pgWordSearch));
 }
 
-void openLookup(bool)
+void openLookup2Single(bool)
+{
+    print("F_PesquisaGlobal2", formulas::F_PesquisaGlobal2->Open(kStates, 1, 2, 1, formulas::pgSingle));
+}
+
+// The statement compares with :WordSearch exactly when the search is offered.
+void showLookup(const std::string& sql, bool wordSearch)
 {
     formulas::TF_PesquisaGlobal& f = *formulas::F_PesquisaGlobal;
     f.Query.close();
-    f.Query.setSql(std::string(kStates) + " WHERE UPPER(nome) LIKE :WordSearch ORDER BY nome");
+    f.Query.setSql(sql);
     f.ResultField = 1;
-    f.WordSearch = true;
+    f.WordSearch = wordSearch;
     print("F_PesquisaGlobal", f.Open());
 }
 
-// A report parameter: the states, ticked as the statement says, the large ones active.
-void openLookupReport(bool)
+void openLookup(bool)
+{
+    showLookup(std::string(kStates) + " WHERE UPPER(nome) LIKE :WordSearch ORDER BY nome", true);
+}
+
+void openLookupNone(bool)
+{
+    showLookup(std::string(kStates) + " ORDER BY nome", false);
+}
+
+// A report parameter; the statement starts with SEL exactly when many rows can be ticked.
+void showLookupReport(const std::string& sql, bool multiple)
 {
     formulas::TParametrosPesquisa& p = formulas::F_PesquisaGlobal5Report->parametrosPesquisa;
-    p.Sql = "SELECT CASE WHEN uf IN ('SP', 'RJ') THEN 1 ELSE 0 END SEL, uf \"UF\", nome \"Nome\", "
-            "codigo_ibge \"IBGE\", CASE WHEN codigo_ibge > 30 THEN 1 ELSE 0 END ATIVO FROM korvo_mat.estado";
+    p.Sql = sql;
     p.ResultField = 1;
-    p.utilizaMultiplasSelecao = true;
+    p.utilizaMultiplasSelecao = multiple;
     const auto chosen = formulas::F_PesquisaGlobal5Report->Open();
     std::cout << "F_PesquisaGlobal5Report:";
     if (!chosen)
@@ -59,6 +85,16 @@
     for (const std::string& text : chosen ? *chosen : std::vector<std::string>{})
         std::cout << ' ' << text;
     std::cout << '\n';
+}
+
+void openLookupReport(bool)
+{
+    showLookupReport(std::string("SELECT CASE WHEN uf IN ('SP', 'RJ') THEN 1 ELSE 0 END SEL, ") + kReportStates, true);
+}
+
+void openLookupReportSingle(bool)
+{
+    showLookupReport(std::string("SELECT ") + kReportStates, false);
 }
 
 const DemoRegistration lookupReport{{"lookup-report",
@@ -70,6 +106,14 @@
     {"lookup2", "F_PesquisaGlobal2, the older word-search lookup, on the states", openLookup2, registerLookupCommands}};
 const DemoRegistration lookup{
     {"lookup", "F_PesquisaGlobal, the first lookup, searching the states by name", openLookup, registerLookupCommands}};
+const DemoRegistration lookupReportSingle{{"lookup-report-single", "F_PesquisaGlobal5Report choosing a single state",
+                                           openLookupReportSingle, registerLookupCommands}};
+const DemoRegistration lookup5Single{{"lookup5-single", "F_PesquisaGlobal5 without the search, the states by name",
+                                      openLookup5Single, registerLookupCommands}};
+const DemoRegistration lookup2Single{
+    {"lookup2-single", "F_PesquisaGlobal2 without the search, on the states", openLookup2Single, registerLookupCommands}};
+const DemoRegistration lookupNone{
+    {"lookup-none", "F_PesquisaGlobal without the search, on the states", openLookupNone, registerLookupCommands}};
 
 } // namespace
 
